The mouse hit boxes in the hover test are described in several unrelated ways. Options has its own local struct, high scores and help use another, and the exit question, the name entry's check box, the standings OK and the main menu each spell out the test by hand. The existing struct also says a selection of 0 leaves the selection alone, but no loop honours that. Please give all these boxes one description and one rule for what a hit does, so that adding or moving a box is a single obvious change. Hover, selection and click results on today's screens must stay exactly as they are.

UpdateHover answers the same question for every screen: is the pointer inside a box, and if so, which item becomes selected and which hover flag is set? The answer is currently written in several forms. The options branch declares a local OptTarget that wraps Target and adds a member pointer and a button index. The high scores and help branch uses plain Target and takes the selection as the HoverBtn index too. The other branches call Inside with literal numbers and assign the results by hand.

The cost appears as soon as somebody adds or moves a box. They first have to work out which form that screen uses, and then what that form implies. In the high scores table a box cannot set a named flag such as HoverAddInfo, because the loop only writes HoverBtn. In the options table it can, but the struct that allows it is local to that branch.

There is also a promise that the code does not keep. The comment on Target::Sel says that 0 means the selection stays. Both loops assign t.Sel or t.T.Sel to MenuSel without looking at it, so an entry with 0 would set MenuSel to 0. No entry has 0 today, so nothing goes wrong yet. The two boxes that really do leave the selection alone, the name entry's check box and the OK box of the standings, are outside the tables and coded by hand.

So I want Target to carry everything a hit can do: the box, the selection, an optional hover flag and an optional HoverBtn index. The last two get defaults, null and -1, so an entry names only what it uses. A single function, Touch, then applies one target to the menu state, and TouchAll runs it over an array. The comment about 0 becomes true, because Touch tests Sel before assigning it.

The flags, MenuSel and HoverBtn all live in MenuState, which TUiPart inherits publicly through TGamePart. That lets Touch be a free function taking a MenuState reference, and lets the flag be a bool MenuState::* pointer. I prefer this to a new member function of TUiPart, which would need a declaration in the class for something that only this hit test uses. It also makes it plain that Touch can change nothing but the menu state.

I considered extending the options struct to the other screens and leaving Target as the plain box inside it. That keeps the nested braces and leaves two types where one is enough. I also considered one big table keyed by screen name. The standings box depends on Frozen, SinglePlayer and LevelIntro, the options boxes need an offset, and the menu boxes depend on the buttons, so such a table would need special cases in three directions. Keeping the branch on CurScreen and sharing only the box and the rule is simpler.

The options boxes are relative to the point (33, 128), and I keep them that way. Converting them to screen coordinates would mean retyping 32 numbers for no gain, and an arithmetic slip there would be hard to notice. The branch passes x - kOptionsX and y - kOptionsY instead. The comment explaining the offset moves with the table, including its worked range for HoverWin, screen x 304 to 389 and y 230 to 247, which still follows from the exclusive bounds.

An example on the options screen: the pointer is at (400, 285). The present lines compute rx = 367 and ry = 157, which lies inside the box 360 to 401 by 149 to 168, so MenuSel becomes 2 and HoverMusicOff becomes true. With the shared rule the same relative point meets the same box, with Sel 2 and the flag HoverMusicOff, and gives the same two results. Its Btn stays at -1, so no HoverBtn entry is set. The back entry has a null flag and Btn 0, so a hit there still selects 5 and sets HoverBtn[0].

An example on the high scores screen: the pointer is at (100, 470). Today the first box, 40 to 222 by 465 to 484, is hit, MenuSel becomes 1 and HoverBtn[1] is set, because the loop indexes by t.Sel. In the new table that entry has Sel 1 and Btn 1 written out, so the result is the same. I write the index explicitly because the options back button shows that the two can differ: it has selection 5 and index 0.

The main menu cannot have a constant table, since each box takes its height and position from the TMenuB object, and the object may be null. I keep the loop with its order 7, 1 to 6, skip missing buttons, and build a Target on the spot from the button's Width, Y and Height. The cast of k to uint8_t is needed because narrowing a non-constant int inside braces does not compile. After that the menu follows the same rule as the other screens.

Overlapping boxes need a moment's thought. None of the present loops stops at the first hit, so if two boxes overlapped, both flags would be set and the later selection would win. TouchAll also visits each entry without stopping, in the same order. The tables have no overlapping boxes, but the menu boxes depend on picture sizes, so I do not want to introduce an early exit and quietly change which button wins.

The edges must not move either. Inside excludes every bound, and Touch calls it with the same argument order of left, right, top, bottom. On the exit question, (379, 260) still chooses 1 and sets HoverYes, while (380, 260) misses both boxes and leaves the last answer chosen. The standings box keeps its condition in front: unless play is frozen in a network match with no level intro, the OK box is not even tested.

Callers see no difference. The form's host passes mouse moves on to DXDraw1MouseMove, and the frame loop calls FollowPointer when HoverScreen differs from CurScreen; the signatures of both are untouched. The calls after the hit tests, LightMenuButton with 7 or 3 and the highlighting of the options back button, stay where they are and read MenuSel as before. PaintOptionsOverlay probably depends on none of this, as its six choices are lit from the current settings.

A test should pin what each screen's boxes do: for one point inside each box, the resulting MenuSel and the single flag that is set, and for a point on an edge, that nothing is hit. The two boxes with selection 0 deserve their own check. With MenuSel at some non-zero value, a pointer at (387, 390) on the name entry must set HoverCheck and leave MenuSel alone, and one at (400, 410) over the frozen standings must do the same with HoverOk. Those checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -12,10 +12,63 @@
   return x > left && x < right && y > top && y < bottom;
 }
 
+// A box on a screen, and what the pointer selects and marks as hovered there.
 struct Target {
   int Left, Right, Top, Bottom;
-  uint8_t Sel;  // 0: the selection stays
-};
+  uint8_t Sel;                      // 0: the selection stays
+  bool MenuState::*Flag = nullptr;  // the hover flag of the box, if it has one of its own
+  int Btn = -1;                     // HoverBtn index for a button, -1 otherwise
+};
+
+// The options table is relative to this point: HoverWin's 270..357 by 101..120 is hit at screen
+// x 304..389, y 230..247.
+constexpr int kOptionsX = 33, kOptionsY = 128;
+// Both choices of a row give the same selection, so the flag is what tells ClickOptions which of
+// the two was meant. The last entry is the back button.
+constexpr Target kOptionsTargets[] = {
+    {270, 357, 101, 120, 1, &MenuState::HoverWin},
+    {415, 557, 101, 120, 1, &MenuState::HoverFull},
+    {270, 302, 149, 168, 2, &MenuState::HoverMusicOn},
+    {360, 401, 149, 168, 2, &MenuState::HoverMusicOff},
+    {270, 302, 197, 216, 3, &MenuState::HoverSoundOn},
+    {360, 401, 197, 216, 3, &MenuState::HoverSoundOff},
+    {268, 557, 238, 269, 4, &MenuState::HoverAddInfo},
+    {9, 112, 336, 360, 5, nullptr, 0},
+};
+
+constexpr Target kHiScoresTargets[] = {
+    {40, 222, 465, 484, 1, nullptr, 1},
+    {372, 634, 465, 484, 2, nullptr, 2},
+    {41, 145, 505, 529, 3, nullptr, 3},
+};
+constexpr Target kHelpTargets[] = {
+    {40, 132, 465, 482, 1, nullptr, 1},
+    {569, 620, 465, 482, 2, nullptr, 2},
+    {41, 145, 505, 529, 3, nullptr, 3},
+};
+
+// YES and NO of the exit questions.
+constexpr Target kQuestionTargets[] = {
+    {320, 380, 253, 280, 1, &MenuState::HoverYes},
+    {430, 483, 253, 280, 2, &MenuState::HoverNo},
+};
+
+// The check box of the name entry, and OK on the network standings.
+constexpr Target kSendCheckTarget = {376, 399, 378, 401, 0, &MenuState::HoverCheck};
+constexpr Target kStandingsOkTarget = {375, 425, 395, 430, 0, &MenuState::HoverOk};
+
+// What a pointer at (x, y) does to the menu state if it is in the box; nothing if it is not.
+void Touch(MenuState& m, const Target& t, int x, int y) {
+  if (!Inside(x, y, t.Left, t.Right, t.Top, t.Bottom)) return;
+  if (t.Sel != 0) m.MenuSel = t.Sel;
+  if (t.Flag) m.*t.Flag = true;
+  if (t.Btn >= 0) m.HoverBtn[t.Btn] = true;
+}
+
+template <size_t N>
+void TouchAll(MenuState& m, const Target (&targets)[N], int x, int y) {
+  for (const Target& t : targets) Touch(m, t, x, y);
+}
 
 }  // namespace
 
@@ -58,65 +111,28 @@
     static constexpr int kOrder[7] = {7, 1, 2, 3, 4, 5, 6};
     for (int k : kOrder) {
       TMenuB* b = MenuBtn[k];
-      if (b && Inside(x, y, 261, 261 + b->Width, b->Y, b->Y + b->Height)) {
-        MenuSel = k;
-        HoverBtn[k] = true;
-      }
+      if (!b) continue;
+      // The box follows the button's picture, so no table can hold it.
+      const Target t{261, 261 + b->Width, b->Y, b->Y + b->Height, static_cast<uint8_t>(k), nullptr, k};
+      Touch(*this, t, x, y);
     }
     LightMenuButton(MenuSel, 7);
   } else if (CurScreen == screen::Options) {
-    // The table below is relative to the point (33, 128): HoverWin's 270..357 by 101..120 is hit
-    // at screen x 304..389, y 230..247.
-    const int rx = x - 33, ry = y - 128;
-    struct OptTarget {
-      Target T;
-      // Both choices of a row give the same selection, so this flag is what tells ClickOptions
-      // which of the two was meant. It is null for the back button.
-      bool TUiPart::*Flag;
-      int Btn;  // HoverBtn index for the back button, -1 otherwise
-    };
-    static const OptTarget kTargets[] = {
-        {{270, 357, 101, 120, 1}, &TUiPart::HoverWin, -1},     {{415, 557, 101, 120, 1}, &TUiPart::HoverFull, -1},
-        {{270, 302, 149, 168, 2}, &TUiPart::HoverMusicOn, -1}, {{360, 401, 149, 168, 2}, &TUiPart::HoverMusicOff, -1},
-        {{270, 302, 197, 216, 3}, &TUiPart::HoverSoundOn, -1}, {{360, 401, 197, 216, 3}, &TUiPart::HoverSoundOff, -1},
-        {{268, 557, 238, 269, 4}, &TUiPart::HoverAddInfo, -1}, {{9, 112, 336, 360, 5}, nullptr, 0},
-    };
-    for (const auto& t : kTargets) {
-      if (!Inside(rx, ry, t.T.Left, t.T.Right, t.T.Top, t.T.Bottom)) continue;
-      MenuSel = t.T.Sel;
-      if (t.Flag) this->*t.Flag = true;
-      if (t.Btn >= 0) HoverBtn[t.Btn] = true;
-    }
+    TouchAll(*this, kOptionsTargets, x - kOptionsX, y - kOptionsY);
     // Only the back button is lit by selection; PaintOptionsOverlay lights the other six from the
     // current settings.
     if (MenuBtn[7]) MenuBtn[7]->Highlighted = (MenuSel == 5);
   } else if (CurScreen == screen::HiScores || CurScreen == screen::Help) {
-    static constexpr Target kHiScores[3] = {{40, 222, 465, 484, 1}, {372, 634, 465, 484, 2}, {41, 145, 505, 529, 3}};
-    static constexpr Target kHelp[3] = {{40, 132, 465, 482, 1}, {569, 620, 465, 482, 2}, {41, 145, 505, 529, 3}};
-    const Target* targets = CurScreen == screen::HiScores ? kHiScores : kHelp;
-    for (int i = 0; i < 3; ++i) {
-      const Target& t = targets[i];
-      if (Inside(x, y, t.Left, t.Right, t.Top, t.Bottom)) {
-        MenuSel = t.Sel;
-        HoverBtn[t.Sel] = true;
-      }
-    }
+    TouchAll(*this, CurScreen == screen::HiScores ? kHiScoresTargets : kHelpTargets, x, y);
     LightMenuButton(MenuSel, 3);
   } else if (CurScreen == screen::Exit || CurScreen == screen::ExitGame) {
     // The boxes lie over the words PaintQuestion draws at x 320 and 430. Between them the last
     // answer stays chosen.
-    if (Inside(x, y, 320, 380, 253, 280)) {
-      MenuSel = 1;
-      HoverYes = true;
-    }
-    if (Inside(x, y, 430, 483, 253, 280)) {
-      MenuSel = 2;
-      HoverNo = true;
-    }
+    TouchAll(*this, kQuestionTargets, x, y);
   } else if (CurScreen == screen::EnterName) {
-    if (Inside(x, y, 376, 399, 378, 401)) HoverCheck = true;
+    Touch(*this, kSendCheckTarget, x, y);
   } else if (CurScreen == screen::Game) {
-    if (Frozen() && !SinglePlayer && !LevelIntro && Inside(x, y, 375, 425, 395, 430)) HoverOk = true;
+    if (Frozen() && !SinglePlayer && !LevelIntro) Touch(*this, kStandingsOkTarget, x, y);
   } else if (CurScreen == screen::Lobby || CurScreen == screen::Room) {
     LobbyMouseMove(x, y);
   }
